The test for bad settings files runs every bad file in one loop on one data folder. If one file produces the wrong number of log lines, the rest are never tried, and each later file starts on a folder that earlier starts have already used. Make each bad file a separate, readably named test on a fresh folder, with all present checks kept. Also cover a file that is cut short and a number given for the advertising key. Finally, check that after any of these bad files a corrected file takes effect at the next start, without a complaint.

The present test, BadFileOrValueIsOneLineAndTheDefaultsStand, builds a local array of Case values and loops over it. Each pass writes the text, starts the game and checks the server, the key, the log line and the text left in the file. The checks themselves are good. The weakness is in the loop around them, which ties all the cases together.

The first problem is the ASSERT_EQ on lines.size(). A fatal gtest assertion returns from the whole test function, not from one pass of the loop. The assertion has to be fatal, because the checks below it read lines[0]. So one case with a wrong line count hides every case after it, and a developer who fixes that case may then only discover the next one.

The second problem is the shared folder. dir_ belongs to the fixture, and the loop never leaves the test body, so only the first case runs on a new folder. Every later case starts where the game has already run with a different bad file. With a data folder set, the engine keeps its store, history and notifications there, so those cases are not tested from a clean state. If a result ever depended on the order of the array, this test could not show it.

As an example, suppose the "not JSON" text were to produce two lines that begin with "Settings:". Today the assertion compares 2 with 1, the function returns, and "not an object" is never written at all. With one test per file, the "not JSON" test fails under its own name, while "not an object" still runs on a new folder and reports its own result.

gtest already has a tool for this, the value-parameterised test. I move Case out of the function as BadFile, return the table from badFiles(), and derive BadSettingsFile from SettingsFile and WithParamInterface. gtest builds a new fixture for every parameter, so each file gets its own dir_ and its own harness with no extra code. The alternative is to move the loop body into a helper function, so that the assertion returns only from the helper. That would let later cases run, but they would still share the folder and one test name.

Each test name comes from the what text, with spaces replaced by underscores, because gtest does not accept spaces in a parameter name. "not JSON" becomes not_JSON. This means that what may hold only letters, digits and spaces and must be unique in the table, and the comment on the field states the character rule. I prefer this to a separate name field, which would repeat the same words in every row.

gtest also prints the parameter itself in test listings and failure messages. Without help it would dump the bytes of the struct, including pointers that can change from run to run. A small PrintTo that writes what avoids this. It also replaces the SCOPED_TRACE, because a failing parameterised test already reports its parameter.

The installed advertising key is read from a separate engine in a lambda at the top of the test. I move that code into the fixture as defaultKey(). There may be only one engine at a time, so the helper has to finish before start() creates the harness, and its comment says so. The engine is local to the function and is destroyed on return, so calling the helper before start() is safe.

I add two rows to the table. The first is a file cut short after a comma, {"time_server": "a.example", with no closing brace, which is what an interrupted save could leave behind. Today nothing in the table stops in the middle of an object. It is not valid JSON, so the rule in the comment above the table applies: the file is dropped whole, the server stays kDefaultTimeServer although "a.example" stands before the end, and the single line says "is not valid JSON".

The second row gives the number 443 for ads_app_key beside a valid time_server. The text is valid JSON, and the comment says that a wrong key then costs only that value. So the server becomes "a.example", the key stays the installed default, and the line names "ads_app_key".

The other missing piece is recovery. The present test stops at the claim that a bad file is not overwritten, which matters mainly because the player can then correct it. No check follows a bad file with a good one. CountsAgainOnceMended writes the bad text, starts, confirms the single line, writes a good file with "b.example" and kOtherKey, and starts again in the same folder. Both values must then be in use, and settingsLines() must be empty. An old complaint cannot leak into that last check, because each start() brings an engine with its own log.

This recovery test runs for every row, not for one chosen file. A file dropped whole and a file with one rejected value probably take different paths through the reader, and both should recover. It starts the game twice per row, so the number of starts grows, but I consider that acceptable for headless starts with no scene loaded. Here the shared folder is deliberate, because the second start has to meet whatever the first one left behind.

All existing checks move over with their expected values unchanged, including the two that keep the keys out of the log and the one that compares read() with c.text. The visible change for anyone running the tests is the name: the single SettingsFile test becomes a group under All/BadSettingsFile. A test filter that names the old test, or that matches only SettingsFile.*, will no longer select these cases and needs adjusting. Whether any script uses such a filter still has to be checked. The only new headers are algorithm for std::replace and ostream for PrintTo.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -47,6 +49,13 @@
         h_ = std::make_unique<platform::testing::Harness>(testing::gameOptions(dir_.str()));
         return h_->engine();
     }
+    // The advertising key that install() sets, read from an engine of its own. There can be only
+    // one engine at a time, so a test calls this before start().
+    static std::string defaultKey() {
+        platform::Engine e;
+        install(e);
+        return e.setting("ads_app_key");
+    }
     // Each start() brings a new engine with its own log, so these are the lines of the latest
     // start only.
     std::vector<std::string> settingsLines() {
@@ -87,24 +96,26 @@
     EXPECT_NE(read().find("unknown"), std::string::npos) << "the player's file is left as it was";
 }
 
-TEST_F(SettingsFile, BadFileOrValueIsOneLineAndTheDefaultsStand) {
-    const std::string key = [] {
-        platform::Engine e;  // only to read the installed default
-        install(e);
-        return e.setting("ads_app_key");
-    }();
-    struct Case {
-        const char* what;
-        std::string text;
-        const char* said;        ///< part of the one line
-        const char* timeServer;  ///< what the setting ends up as
-    };
+// A settings file with something wrong in it, and what a start makes of it. Each one is a test
+// of its own, on a fresh folder.
+struct BadFile {
+    const char* what;  ///< names the test, so letters, digits and spaces only
+    std::string text;
+    const char* said;        ///< part of the one line
+    const char* timeServer;  ///< what the setting ends up as
+};
+// What gtest shows for the parameter, in place of the bytes of the struct.
+void PrintTo(const BadFile& c, std::ostream* out) { *out << c.what; }
+
+class BadSettingsFile : public SettingsFile, public ::testing::WithParamInterface<BadFile> {};
+
+std::vector<BadFile> badFiles() {
     // A file that cannot be parsed is dropped whole: the first case keeps the default server
     // although "a.example" stands before the error, and 1e999 rejects the file although "x" is no
     // setting. A wrong key in valid JSON costs only that value, so "a.example" is used there. The
     // binary case gives its length, 10, because the text ends in zero bytes that would otherwise
     // cut it short.
-    const Case cases[] = {
+    return {
         {"not JSON", R"({"time_server": "a.example", "ads_app_key": ")" + std::string(kOtherKey) + R"(" ,, })",
          "is not valid JSON", kDefaultTimeServer},
         {"not an object", R"(["time_server", "a.example"])", "does not hold a JSON object", kDefaultTimeServer},
@@ -114,23 +125,47 @@
         {"binary bytes", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "is not valid JSON", kDefaultTimeServer},
         {"a number beyond a double", R"({"time_server": "a.example", "x": 1e999})", "is not valid JSON",
          kDefaultTimeServer},
+        {"cut short", R"({"time_server": "a.example",)", "is not valid JSON", kDefaultTimeServer},
+        {"a number for the key", R"({"time_server": "a.example", "ads_app_key": 443})",
+         "\"ads_app_key\"", "a.example"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        write(c.text);
-        auto& e = start();
-        EXPECT_EQ(e.setting("time_server"), c.timeServer);
-        // Holds in every case, including the first, whose text carries a well-formed key.
-        EXPECT_EQ(e.setting("ads_app_key"), key);
-        const auto lines = settingsLines();
-        // An ASSERT, since the checks below read the first line.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(c.said), std::string::npos) << lines[0];
-        EXPECT_EQ(lines[0].find(kOtherKey), std::string::npos) << "a key is never logged";
-        EXPECT_EQ(lines[0].find("NOT-A-KEY"), std::string::npos) << "not even a wrong one";
-        EXPECT_EQ(read(), c.text) << "a bad file is never overwritten";
-    }
 }
+
+TEST_P(BadSettingsFile, IsOneLineAndTheDefaultsStand) {
+    const BadFile& c = GetParam();
+    const std::string key = defaultKey();
+    write(c.text);
+    auto& e = start();
+    EXPECT_EQ(e.setting("time_server"), c.timeServer);
+    // Holds in every case, including the first, whose text carries a well-formed key.
+    EXPECT_EQ(e.setting("ads_app_key"), key);
+    const auto lines = settingsLines();
+    // An ASSERT, since the checks below read the first line.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(c.said), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find(kOtherKey), std::string::npos) << "a key is never logged";
+    EXPECT_EQ(lines[0].find("NOT-A-KEY"), std::string::npos) << "not even a wrong one";
+    EXPECT_EQ(read(), c.text) << "a bad file is never overwritten";
+}
+
+// Both starts share the folder, so the second also meets whatever the first one left there.
+TEST_P(BadSettingsFile, CountsAgainOnceMended) {
+    write(GetParam().text);
+    start();
+    ASSERT_EQ(settingsLines().size(), 1u);
+    write(nlohmann::json{{"time_server", "b.example"}, {"ads_app_key", kOtherKey}}.dump());
+    auto& e = start();
+    EXPECT_EQ(e.setting("time_server"), "b.example");
+    EXPECT_EQ(e.setting("ads_app_key"), kOtherKey);
+    EXPECT_TRUE(settingsLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BadSettingsFile, ::testing::ValuesIn(badFiles()),
+                         [](const ::testing::TestParamInfo<BadFile>& p) {
+                             std::string name = p.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace casino
